Sharpen the start-up tests. The three failure cases look only at the last step in the log, so a failing run that skips, repeats or reorders earlier steps still passes. Only the context step notes which thread it runs on, and the application step checks nothing of the context it receives except the permission count. The tests should pin the full sequence in each failing run, the thread every step runs on, what start-up asks of the thread runner, and the context handed to the application. They should also cover run_on_thread succeeding when called directly.

RecordingSteps stands in for the real shell and appends a name to log in each override. The three failure tests then look at steps.log.back() and compare it with "dispatcher", "context" or "application". That says where a failing run stops, but nothing about how it got there.

Take the failing context as an example. Suppose start-up went wrong in such a way that the log held only "builder", "dialog" and "context". The last entry is still "context", so the present check passes, although the updater plugin, the process plugin, the state, the setup and the dispatcher were all missed. Comparing the whole log with the eight names from "builder" to "context" fails on that input and prints both lists.

A log in which "setup" appears twice before "dispatcher" behaves the same way in the case where no thread can be created. The last entry is "dispatcher", so the present line is satisfied, while a full comparison reports one entry too many. In each failing run I therefore want the exact sequence up to the step that stops it.

Three hand-written lists, each a different length of the same sequence, would be tedious to maintain. I prefer one small helper, steps_through, which returns the sequence up to and including a named step. The failure tests then keep their present shape, with the stopping step still named in the assertion. A misspelled name makes the helper return all ten steps, so a failure test would fail visibly instead of passing by accident.

The second gap is about threads. The contract of StartupSteps is that build_context runs on the start-up thread and everything else on the calling thread. At present only build_context compares pthread_self() with main_thread. If build_application or run_event_loop moved onto the new thread, the log would look exactly the same, and a GUI toolkit is usually strict about which thread it is driven from.

I route every override through one record function, which writes the log entry and also keeps the step's name in off_main_thread when it runs on another thread. In a good run that list is exactly {"context"}. With build_application on the wrong thread it would be {"context", "application"}, and the comparison fails with the offending step named. The existing context_on_main_thread field stays as it is, since it starts out true and guards against build_context never running.

The vectors are written from two threads but need no lock. run_on_thread is documented to wait for its body, so the calling thread touches them only before the start-up thread starts and after it ends.

The third gap is the request made to the runner. ThreadRunner is a parameter, so a test can wrap run_on_thread and see what run_startup passes to it. I record the number of calls, the stack size, the name and a copy of the log at the moment of the call. The expected values are one call, startup_stack_size, "startup", and a log that ends at "dispatcher". Delegating to the real runner afterwards means that the rest of the run is a normal one, so the same test can check off_main_thread and the complete log.

An inline runner that simply calls the body would be shorter, but then build_context would run on the test's own thread and the check on off_main_thread would lose its meaning. Wrapping the real function gives both observations from one run.

The fourth gap is the hand-over of the context. build_application checks that permissions has 101 entries, but a context rebuilt from an empty asset set would most likely carry the same permission table and pass. I keep the received AppContext in an optional. With one file, "/index.html", and the script hash 'sha256-x', the application must receive that one file, that hash, a 4096-byte icon and a policy header containing the hash after 'self' in script-src. A context rebuilt without the assets would show zero files and no hash.

The optional also helps the failure cases. When the thread cannot be created or the context throws, application_context must still be empty, which says directly that no half-built context reached the application. In the case where the thread is refused, off_main_thread must be empty as well, because no step had another thread to run on.

The last gap is run_on_thread itself when it succeeds. The new test calls it directly and checks that the body has run by the time the call returns, on another thread, with the given name and at least the given stack. I ask for twice startup_stack_size, which is 16 MiB, because 8 MiB is a common default for Linux threads, and a runner that ignored its argument could then pass by luck. The name "worker" differs from the one start-up uses, so a hard-coded name would show too.

That test needs the same name and stack-size queries that build_context makes now, so I move them into a function that both can call. The behaviour on failure is kept: if pthread_getattr_np fails, the size stays 0 and the size expectation fails. The stack check stays a lower bound, since the size a thread reports may exceed the request.

Some things I leave alone on purpose. I do not pin what run_on_thread does with a name too long for Linux, or with a body that throws, because its documented contract says nothing about either. The error texts and the status 101 keep their present checks. Everything new rests on the documented contract and on values the tests already rely on, so I expect it to hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "app/startup.hpp"
@@ -13,8 +14,41 @@
 namespace pellora::app {
 namespace {
 
-// Logs each step's name in call order. Inside build_context it also records which thread ran it,
-// that thread's name and its stack size. The three fields after these steer the failure cases.
+// The steps of a good run in order, up to and including last.
+std::vector<std::string> steps_through(std::string_view last) {
+  std::vector<std::string> steps;
+  for (const char* step : {"builder", "dialog", "updater", "process", "state", "setup", "dispatcher", "context",
+                           "application", "loop"}) {
+    steps.push_back(step);
+    if (step == last) break;
+  }
+  return steps;
+}
+
+struct ThreadDetails {
+  std::string name;
+  std::size_t stack_size = 0;
+};
+
+// The name and the real stack size of the calling thread.
+ThreadDetails current_thread_details() {
+  ThreadDetails details;
+  // Linux thread names are limited to 16 bytes including the terminator.
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  details.name = name;
+  pthread_attr_t attr;
+  // If the call fails, stack_size stays 0 and the size expectation fails.
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstacksize(&attr, &details.stack_size);
+    pthread_attr_destroy(&attr);
+  }
+  return details;
+}
+
+// Logs each step's name in call order and notes the steps that run away from the test's thread.
+// Inside build_context it also records that thread's name and its stack size. throw_in_context,
+// application_error and loop_status steer the outcome.
 class RecordingSteps : public StartupSteps {
  public:
   std::vector<std::string> log;
@@ -33,45 +67,48 @@
   std::string application_error;
   int loop_status = 0;
 
-  void create_builder() override { log.push_back("builder"); }
+  // The steps that ran on another thread than main_thread, in call order.
+  std::vector<std::string> off_main_thread;
+  // What build_application was given; empty when start-up stopped before it.
+  std::optional<AppContext> application_context;
+
+  void record(const std::string& step) {
+    log.push_back(step);
+    if (pthread_equal(pthread_self(), main_thread) == 0) off_main_thread.push_back(step);
+  }
+
+  void create_builder() override { record("builder"); }
   void register_plugin(Plugin p) override {
     // Names each plugin so the test can check the registration order: dialog, updater, process.
-    log.push_back(p == Plugin::Dialog ? "dialog" : p == Plugin::Updater ? "updater" : "process");
+    record(p == Plugin::Dialog ? "dialog" : p == Plugin::Updater ? "updater" : "process");
   }
   void register_state(std::shared_ptr<state::ScanState> s) override {
-    log.push_back("state");
+    record("state");
     state = std::move(s);
   }
-  void install_setup() override { log.push_back("setup"); }
-  void install_dispatcher() override { log.push_back("dispatcher"); }
+  void install_setup() override { record("setup"); }
+  void install_dispatcher() override { record("dispatcher"); }
   AppContext build_context(shell::AssetSet assets) override {
-    log.push_back("context");
+    record("context");
     assets_received = assets.files.size();
     context_on_main_thread = pthread_equal(pthread_self(), main_thread) != 0;
-    // Linux thread names are limited to 16 bytes including the terminator.
-    char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    context_thread_name = name;
-    pthread_attr_t attr;
-    // Reads the running thread's real stack size. If the call fails, context_stack_size stays 0
-    // and the size expectation fails.
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      pthread_attr_getstacksize(&attr, &context_stack_size);
-      pthread_attr_destroy(&attr);
-    }
+    const ThreadDetails thread = current_thread_details();
+    context_thread_name = thread.name;
+    context_stack_size = thread.stack_size;
     // Thrown after the thread details are recorded, so a failing context still shows where it ran.
     if (throw_in_context) throw std::runtime_error("the icon could not be decoded");
     return build_app_context(std::move(assets));
   }
   std::expected<void, std::string> build_application(AppContext context) override {
-    log.push_back("application");
+    record("application");
     // 101 permissions shows that the context from build_app_context reached this step.
     EXPECT_EQ(context.permissions.size(), 101u);
+    application_context = std::move(context);
     if (!application_error.empty()) return std::unexpected(application_error);
     return {};
   }
   int run_event_loop() override {
-    log.push_back("loop");
+    record("loop");
     return loop_status;
   }
 };
@@ -125,6 +162,45 @@
   EXPECT_TRUE(steps.state->bucket_files->map.empty());
 }
 
+TEST(Startup, AsksTheRunnerForOneThreadAndRunsOnlyTheContextThere) {
+  RecordingSteps steps;
+  ErrStream err;
+  int calls = 0;
+  std::size_t stack_size = 0;
+  std::string name;
+  std::vector<std::string> log_before;
+  // Notes what start-up asks for, then hands over to the real runner.
+  const ThreadRunner recording = [&](std::size_t size, std::string_view thread_name, std::function<void()> body) {
+    ++calls;
+    stack_size = size;
+    name = thread_name;
+    log_before = steps.log;
+    return run_on_thread(size, thread_name, std::move(body));
+  };
+  EXPECT_EQ(run_startup(steps, {}, recording, err.get()), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stack_size, startup_stack_size);
+  EXPECT_EQ(name, "startup");
+  EXPECT_EQ(log_before, steps_through("dispatcher"));
+  EXPECT_EQ(steps.log, steps_through("loop"));
+  EXPECT_EQ(steps.off_main_thread, (std::vector<std::string>{"context"}));
+}
+
+TEST(Startup, HandsTheBuiltContextToTheApplication) {
+  RecordingSteps steps;
+  ErrStream err;
+  shell::AssetSet assets = one_file_set();
+  assets.script_hashes = {"'sha256-x'"};
+  EXPECT_EQ(run_startup(steps, std::move(assets), run_on_thread, err.get()), 0);
+  ASSERT_TRUE(steps.application_context.has_value());
+  const AppContext& context = *steps.application_context;
+  ASSERT_EQ(context.assets.files.size(), 1u);
+  EXPECT_EQ(context.assets.files[0].path, "/index.html");
+  EXPECT_EQ(context.assets.script_hashes, (std::vector<std::string>{"'sha256-x'"}));
+  EXPECT_EQ(context.icon.rgba.size(), 4096u);
+  EXPECT_NE(context.csp_header.find("script-src 'self' 'sha256-x';"), std::string::npos);
+}
+
 TEST(Startup, ReturnsTheEventLoopsStatus) {
   RecordingSteps steps;
   steps.loop_status = 0;
@@ -146,7 +222,9 @@
   };
   EXPECT_EQ(run_startup(steps, {}, no_threads, err.get()), 101);
   EXPECT_EQ(err.text(), "unable to create thread with 8MiB stack: Resource temporarily unavailable\n");
-  EXPECT_EQ(steps.log.back(), "dispatcher");
+  EXPECT_EQ(steps.log, steps_through("dispatcher"));
+  EXPECT_TRUE(steps.off_main_thread.empty());
+  EXPECT_FALSE(steps.application_context.has_value());
 }
 
 TEST(Startup, AFailingContextStopsWith101AndOneLine) {
@@ -155,7 +233,8 @@
   ErrStream err;
   EXPECT_EQ(run_startup(steps, {}, run_on_thread, err.get()), 101);
   EXPECT_EQ(err.text(), "creating the application context failed: the icon could not be decoded\n");
-  EXPECT_EQ(steps.log.back(), "context");
+  EXPECT_EQ(steps.log, steps_through("context"));
+  EXPECT_FALSE(steps.application_context.has_value());
 }
 
 TEST(Startup, AShellFailureStopsWith101) {
@@ -165,7 +244,7 @@
   EXPECT_EQ(run_startup(steps, {}, run_on_thread, err.get()), 101);
   EXPECT_EQ(err.text(),
             "error while running Pellora Virorov Uvoride: failed to initialize GTK: cannot open display: :7\n");
-  EXPECT_EQ(steps.log.back(), "application");
+  EXPECT_EQ(steps.log, steps_through("application"));
 }
 
 TEST(Startup, TheRealThreadRunnerRefusesAnImpossibleStack) {
@@ -176,6 +255,25 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), EINVAL);
   EXPECT_FALSE(ran);
+}
+
+TEST(Startup, TheRealThreadRunnerWaitsForTheBodyOnTheThreadAskedFor) {
+  // Twice the start-up size, because 8 MiB is also a common default for a thread's stack.
+  const std::size_t stack_size = 2 * startup_stack_size;
+  const pthread_t caller = pthread_self();
+  bool ran = false;
+  bool on_caller = true;
+  ThreadDetails details;
+  auto r = run_on_thread(stack_size, "worker", [&] {
+    on_caller = pthread_equal(pthread_self(), caller) != 0;
+    details = current_thread_details();
+    ran = true;
+  });
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(on_caller);
+  EXPECT_EQ(details.name, "worker");
+  EXPECT_GE(details.stack_size, stack_size);
 }
 
 TEST(AppContext, HoldsTheTablesTheIconAndThePolicyWithHashes) {
